The settings file tests take the JDK's writer as the reference, but they compare only the tables that come out of its file, never the key lines themselves. A needless escape or lower-case hex digits in our writer would go unnoticed there unless a hand-picked case happened to hold that character. Please have the tests compare our key lines with the JDK's text, in any order, and cover every character from U+0001 to U+0100 in keys and values, at the start, inside and at the end. This matters because files should look the same whichever side wrote them.

The JDK comparison ends by letting Java write the merged table, parsing that file with `PropertiesFormat::parse`, and checking `EXPECT_EQ(ours, all)`. The comment beside it says openly that tables are compared and not bytes. The only raw text checked in the JDK's file is `lines[0]`, the comment, and `lines[1]`, which has to match `kTimeStamp`. The key lines below those two are read, but they are not set against what our own writer produces for the same table.

That leaves a gap, because a properties reader is far more forgiving than a writer. Take the key `k` with the value ä. Our writer should give `k=\u00E4`. If it gave `k=\u00e4` instead, both files would still parse to the same table, so the existing end of the test would be satisfied. The same goes for a backslash in front of a character that needs none, because the reader simply drops it.

The writer test does compare text, through `EXPECT_EQ(lines[2], QByteArray(r.line))`, but only for the entries of `roundTrips()`. Those are individual examples, so a character that nobody listed has no exact expectation. The header states a general rule: units outside 0x20..0x7E become a unicode escape in upper case. A rule with two boundaries deserves a check on both sides of each of them, and the range is small enough to walk through completely.

I therefore want two things: the JDK's key lines compared with ours as text, and a table that holds every unit in a fixed range. The first makes the second worthwhile. With a table comparison alone, a full range would prove that both sides can read each other, but not that they write alike.

For the range I choose U+0001 to U+0100. It takes in the control characters, printable ASCII, DEL and the rest of Latin-1, plus the first unit that no longer fits in a byte. I leave out U+0000 on purpose. `fromHex` turns a group that is not hex into that same character, so a broken exchange with Java could look like a correct entry.

Position matters as well, since a blank in a value needs a backslash only when it leads. So `unitTable()` builds the text from the unit, an x, the unit, an x and the unit again, and uses that text as both key and value. For U+0020 the expected line is `\ x\ x\ =\ x x `, with a backslash before all three blanks in the key and before just the first in the value. One entry per unit thus covers the first, inner and last position, and the keys stay distinct, which gives 256 entries.

I compare the files by looking up each of our lines in the JDK's list, without demanding the same order. Our table is a `std::map` and is written sorted, whereas the JDK is free to order its keys as it likes. Since keys are unique, no key line repeats, so equal line counts together with every line of ours being found mean that the key lines agree. Sorting both lists and comparing them at once would also work, but a failure would then not single out the line that differs. The lookup names the exact line that the JDK did not write.

The first two lines stay out of that lookup, because the time stamps of the two files can differ by a second or more. The JDK's comment line and time-stamp line keep the checks that they have today. After the last line end, splitting on a newline leaves an empty piece in both lists. It counts equally on both sides and is found like any other line, so it needs no special handling.

Two tests now need the JDK's writer, so the steps that prepare the hex file, start Java with `store` and inspect the result move into `checkJdkWriter`. I make it a void function rather than one that returns the bytes, because the existing steps rely on ASSERT macros, and those do not compile in a function with a return value. Weakening them to EXPECT would let the helper continue after Java has failed. A fatal failure ends only the helper, not the calling test, so both tests call it as their last step.

Java must not be the sole judge of the range, though. `EscapesByRuleForEveryUnit` calls `PropertiesFormat::escape` directly for each unit, as a key and as a value, and derives the expectation from the documented rule. U+007E has to come back as itself, whereas U+007F has to become `\u007F`. The digits come from `hexOf`, which already produces four upper-case digits, so no second formatter is needed. When this test fails, the message names the unit, and no Java process is involved.

A few units have their own spelling in that test. Tab, line feed, carriage return and form feed become a backslash and a letter, and the characters `=`, `:`, `#`, `!` and the backslash get a backslash in front. The blank joins this second group, because a blank on its own is also the first character of its text, so it is escaped in a value just as it is in a key. The inner and trailing blanks, where key and value part ways, are left to the table with three positions.

The same test also writes the whole table and parses it back with our own parser. The existing round-trip loop additionally checks that `escape` for the key, an equals sign and `escape` for the value give the listed line. This ties the public function to what `write` puts into the file, so the two cannot drift apart while each still looks right by itself.

The new `AgreesWithTheJdkOnEveryUnit` then covers both directions with Java. The JDK reads our file of 256 entries through `javaLoad`, and after that `checkJdkWriter` has it write the same table. The merged table of the existing test goes through the same helper, so its key lines are now compared as text too. Its keys and values are mixed and vary in length, which complements the regular pattern of the range.

The price is two more Java starts in the suite, one for `load` and one for `store`, each under the same two-minute limit as before. I consider that acceptable, because each start handles all 256 entries at once. Production code does not change. The new expectations rest on the rules in the header and on the JDK as the reference already chosen here, so I expect them to hold for the present writer, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The text form of "settings.txt": the reading grammar, the writer's escapes, and agreement
-// with the JDK's properties reader and writer, the reference for this format.
+// with the JDK's properties reader and writer, the reference for this format. Our key lines are
+// held to the JDK's as text, not only by what they read as.
 #include "prefs/PropertiesFormat.h"
 #include "support/TestSupport.h"
 
@@ -132,6 +133,24 @@
     return out;
 }
 
+// The tests of every unit run from U+0001 to this one, the first that no longer fits in a byte.
+// U+0000 is left out: fromHex also yields it for a group that is not hex, so it could hide a
+// broken exchange with Java.
+constexpr char16_t kLastUnit = 0x0100;
+
+// One entry for each unit. It stands first, inside and last in both key and value, because a blank
+// is escaped by its place: for U+0020 the line is "\ x\ x\ =\ x x ".
+Table unitTable()
+{
+    Table t;
+    for (char16_t unit = 0x0001; unit <= kLastUnit; ++unit) {
+        const QString c = QChar(unit);
+        const QString text = c + QLatin1Char('x') + c + QLatin1Char('x') + c;
+        t[text] = text;
+    }
+    return t;
+}
+
 // The JDK reads each file; its view comes back as a table (or nullopt when it refused the file).
 std::vector<std::optional<Table>> javaLoad(const QTemporaryDir& dir, const std::vector<QByteArray>& files)
 {
@@ -184,6 +203,44 @@
     "^#(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3]\\d "
     "[0-2]\\d:[0-5]\\d:[0-5]\\d \\S+ \\d{4}$"));
 
+// The JDK writes the table. Its file must read the same here and hold the key lines that our
+// writer makes. A failed ASSERT ends only this function, so a test calls it last.
+void checkJdkWriter(const QTemporaryDir& dir, const Table& table)
+{
+    QFile hex(dir.filePath(QStringLiteral("table.hex")));
+    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
+    // Same line form as javaLoad reads: key, blank, value, both in hex. Only ASCII comes out of
+    // hexOf, so toLatin1 loses nothing.
+    for (const auto& [k, v] : table)
+        hex.write((hexOf(k) + QLatin1Char(' ') + hexOf(v) + QLatin1Char('\n')).toLatin1());
+    hex.close();
+    const QString jdkFile = dir.filePath(QStringLiteral("jdk.properties"));
+    QProcess java;
+    java.start(QStringLiteral("java"), {TestSupport::supportDir() + QStringLiteral("/PropsPeer.java"),
+                                        QStringLiteral("store"), hex.fileName(), jdkFile});
+    ASSERT_TRUE(java.waitForFinished(120000));
+    ASSERT_EQ(java.exitCode(), 0) << java.readAllStandardError().toStdString();
+    QFile written(jdkFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray jdkBytes = written.readAll();
+    Table back;
+    QString error;
+    ASSERT_TRUE(PropertiesFormat::parse(jdkBytes, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, table);
+    // Its comment and time-stamp lines have the layout ours have.
+    const QList<QByteArray> lines = jdkBytes.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("#FilePreferences"));
+    EXPECT_TRUE(kTimeStamp.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
+    // The JDK has its own order of keys, so each line is looked up. Keys are unique and no key line
+    // repeats: with equal counts, finding all of ours means that the key lines agree.
+    const QList<QByteArray> own =
+        PropertiesFormat::write(table, "FilePreferences", QDateTime::currentDateTime(), "\n").split('\n');
+    EXPECT_EQ(lines.size(), own.size());
+    for (const QByteArray& line : own.mid(2))
+        EXPECT_TRUE(lines.contains(line)) << "not written by the JDK: " << line.toStdString();
+}
+
 } // namespace
 
 TEST(PropertiesGrammar, ReadsEveryCase)
@@ -217,6 +274,8 @@
         EXPECT_EQ(lines[0], QByteArray("#FilePreferences"));
         EXPECT_TRUE(kTimeStamp.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
         EXPECT_EQ(lines[2], QByteArray(r.line));
+        EXPECT_EQ(PropertiesFormat::escape(r.key, true) + QLatin1Char('=') + PropertiesFormat::escape(r.value, false),
+                  QString::fromLatin1(r.line));
         // The file must be plain ASCII, time stamp included. Without the cast, a byte from 0x80 up
         // would be negative where char is signed and would pass the comparison.
         for (char ch : text)
@@ -228,6 +287,30 @@
     }
 }
 
+TEST(PropertiesGrammar, EscapesByRuleForEveryUnit)
+{
+    for (char16_t unit = 0x0001; unit <= kLastUnit; ++unit) {
+        const QString c = QChar(unit);
+        QString expected = c;
+        const auto control = QStringLiteral("\t\n\r\f").indexOf(c);
+        // A blank alone is a leading one, so it is escaped in a value as well.
+        if (control >= 0)
+            expected = QLatin1Char('\\') + QString(QStringLiteral("tnrf").at(control));
+        else if (QStringLiteral("=:#!\\ ").contains(c))
+            expected = QLatin1Char('\\') + c;
+        else if (unit < 0x20 || unit > 0x7E)
+            expected = QStringLiteral("\\u") + hexOf(c);
+        EXPECT_EQ(PropertiesFormat::escape(c, true), expected) << "key U+" << hexOf(c).toStdString();
+        EXPECT_EQ(PropertiesFormat::escape(c, false), expected) << "value U+" << hexOf(c).toStdString();
+    }
+    const Table units = unitTable();
+    Table back;
+    QString error;
+    ASSERT_TRUE(PropertiesFormat::parse(PropertiesFormat::write(units, "FilePreferences", QDateTime::currentDateTime(), "\n"),
+                                        &back, &error)) << error.toStdString();
+    EXPECT_EQ(back, units);
+}
+
 TEST(PropertiesGrammar, TimeStampIsEnglishLocalTime)
 {
     // A QDateTime made from date and time alone is local time. The C locale gives English names
@@ -251,7 +334,7 @@
 }
 
 // The JDK is the reference: it must read each grammar case as we do, read our files as we
-// wrote them, and its own files must read the same here.
+// wrote them, and its own files must read the same here and hold the same key lines.
 TEST(PropertiesGrammar, AgreesWithTheJdk)
 {
     QTemporaryDir dir;
@@ -286,34 +369,19 @@
     }
     EXPECT_EQ(java.back(), std::optional<Table>(all)) << "our writer, read by the JDK";
 
-    // The JDK writes the same table; we read its file.
-    QFile hex(dir.filePath(QStringLiteral("table.hex")));
-    ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    // Same line form as javaLoad reads: key, blank, value, both in hex. Only ASCII comes out of
-    // hexOf, so toLatin1 loses nothing.
-    for (const auto& [k, v] : all)
-        hex.write((hexOf(k) + QLatin1Char(' ') + hexOf(v) + QLatin1Char('\n')).toLatin1());
-    hex.close();
-    const QString jdkFile = dir.filePath(QStringLiteral("jdk.properties"));
-    QProcess java2;
-    java2.start(QStringLiteral("java"), {TestSupport::supportDir() + QStringLiteral("/PropsPeer.java"),
-                                         QStringLiteral("store"), hex.fileName(), jdkFile});
-    ASSERT_TRUE(java2.waitForFinished(120000));
-    ASSERT_EQ(java2.exitCode(), 0) << java2.readAllStandardError().toStdString();
-    QFile written(jdkFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray jdkBytes = written.readAll();
-    Table ours;
-    QString error;
-    ASSERT_TRUE(PropertiesFormat::parse(jdkBytes, &ours, &error)) << error.toStdString();
-    // Tables are compared, not bytes, so the order in which the JDK writes its keys does not
-    // matter.
-    EXPECT_EQ(ours, all);
-    // Its comment and time-stamp lines have the layout ours have.
-    const QList<QByteArray> lines = jdkBytes.split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QByteArray("#FilePreferences"));
-    EXPECT_TRUE(kTimeStamp.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
+    checkJdkWriter(dir, all);
+}
+
+// The merged table holds chosen characters; this one has no gap from U+0001 to kLastUnit.
+TEST(PropertiesGrammar, AgreesWithTheJdkOnEveryUnit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Table units = unitTable();
+    const auto java = javaLoad(dir, {PropertiesFormat::write(units, "FilePreferences", QDateTime::currentDateTime(), "\n")});
+    ASSERT_EQ(java.size(), 1u);
+    EXPECT_EQ(java[0], std::optional<Table>(units)) << "our writer, read by the JDK";
+    checkJdkWriter(dir, units);
 }
 
 int main(int argc, char** argv)
